When encodePng fails, the exception only says "the test wrote an invalid PNG". It does not say which picture was being encoded or what was wrong with it. Anything libpng had to say goes to stderr, apart from the failing test. Tests that encode many described pictures are therefore hard to diagnose.

The exception should keep its type and opening words, then name the picture's properties and give libpng's warnings and error. A wrong sample count should state the actual and expected sizes. Warnings should still reach stderr; the error text may move into the exception.

encodePng has one way to fail. libpng jumps back to the setjmp, the write struct is destroyed, and a std::runtime_error with a fixed text is thrown. That text is the same whether the header is impossible, a palette is unacceptable or the samples have the wrong length, so the reader of a failing test learns only that something in the PngFile is wrong.

The cause is in the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, and these print to stderr. The explanation does exist, but it lands in a different stream from the exception and nothing ties it to the picture. The decode tests pass c.file to encodePng, which looks like a table of cases, so a stray line on stderr probably does not tell which case it belongs to.

libpng takes an error pointer and two callbacks for exactly this purpose, so I use them. The error pointer refers to a list of strings that belongs to one encodePng call, and each callback appends its message to that list. This follows the pattern already used for output, where appendToVector fetches its vector through png_get_io_ptr.

I collect warnings as well as the final error. For a bad header, libpng typically issues a warning for each specific fault and then raises a general error about the header. If I kept only the error, the exception would often carry the least useful sentence of the lot. With both kinds kept in order, the specific fault comes first and the general error last.

Replacing the warning callback means that libpng no longer prints warnings itself. A picture that only causes warnings still encodes successfully, so no exception would carry them and they would vanish. noteWarning therefore also prints each one to stderr with the usual "libpng warning:" prefix. The error is different: it always ends in the exception, so I do not print it a second time. I also do not turn warnings into failures, because that could reject pictures that the tests encode successfully today.

An error callback must not return to libpng. One alternative is to throw from the callback, but the exception would then have to pass through C frames, and libpng may not be built for that. The function already relies on setjmp, so noteError stores the message and calls png_longjmp, which leads to the existing cleanup. The jump skips destructors, so noteError must hold no local that needs one. The append is a complete statement before the jump, and the message is copied by then.

The lifetime of the list needs some care for the same reason. An automatic object that changes between setjmp and the jump may have an indeterminate value afterwards. I therefore put the list on the heap through a const std::unique_ptr created before setjmp. The pointer itself never changes, so reading the list in the failure branch is sound. It also has to exist before png_create_write_struct, because that call receives its address.

The exception text is built by failureText, which runs only after the jump has landed, so ordinary std::string work is safe there. It starts with the present sentence, so a check for those opening words still holds, while a check for the exact full text would not. I expect no such check, but it is worth a search. Width, height, colour type and bit depth are always given, because most header mistakes involve them. Interlacing, palette entries and palette alpha entries appear only when the picture has them, which keeps the text short for plain RGBA images.

The sample check deserves numbers of its own. Take a picture 10 pixels wide and 3 high with colour type 0, bit depth 1 and only 5 sample bytes. At present what() returns "the test wrote an invalid PNG", and stderr gets the remark that the sample count does not match the size. With the new code what() returns "the test wrote an invalid PNG (10 by 3, colour type 0, bit depth 1): 5 sample bytes given, but 3 rows of 2 bytes need 6". That shows at once that one byte is missing.

The mismatch still goes through png_error, so it keeps the same cleanup and throw as libpng's own errors. I format its message into a char array rather than a std::string, since the jump would skip the string's destructor and leak its memory. Four size_t values of at most 20 digits each, plus the fixed words, fit comfortably in 160 characters. noteError copies the array while it is still alive.

A second example is a width of 0 with the other PngFile defaults. Today the exception is again just the fixed sentence. With the new code it begins "the test wrote an invalid PNG (0 by 1, colour type 6, bit depth 8): " and then gives what libpng says. In the versions I know, that is "Image width is zero in IHDR; Invalid IHDR data". The exact wording belongs to libpng, so a test should not depend on it.

A test should pin down that a short sample vector throws std::runtime_error, and that the text contains the dimensions and both byte counts. A second one should check that a zero width gives a text longer than the opening sentence and picture details alone. Successful encodes need no new expectation, because the chunk calls, the row loop and the check's condition stay as they are. Callers such as encodeRgba gain the better text without any change, since the signature of encodePng is untouched.

@@ -3,13 +3,17 @@
  * fields or put bytes on disk. encodePng is the centre: describe hands the header and optional
  * chunks to libpng, whose output comes back through appendToVector, and encodeRgba is a shortcut
  * to it for 8-bit RGBA images. patchHeader and declareSize work on finished bytes, so they belong
- * between encoding and writeFile.
+ * between encoding and writeFile. When libpng refuses a picture, noteWarning and noteError have
+ * kept its words, and failureText puts them into the exception together with the picture's
+ * properties.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace kelvane::testing {
@@ -24,6 +28,49 @@
 
 // Passed instead of null, which would make libpng fall back to flushing the target as a FILE.
 void flushNothing(png_structp) {}
+
+// What libpng said during one encodePng call, oldest first.
+using Complaints = std::vector<std::string>;
+
+void noteWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Complaints*>(png_get_error_ptr(png))->emplace_back(message);
+    // A picture that only draws warnings is still encoded, and then no exception carries them.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not allow this to return. The jump skips destructors, so no local here may need one.
+void noteError(png_structp png, png_const_charp message)
+{
+    static_cast<Complaints*>(png_get_error_ptr(png))->emplace_back(message);
+    png_longjmp(png, 1);
+}
+
+// Names the picture, then gives the complaints in the order they came. The error that ended the
+// encoding is the last; the warnings before it often hold the actual cause.
+std::string failureText(const PngFile& file, const Complaints& complaints)
+{
+    std::string text = "the test wrote an invalid PNG (" + std::to_string(file.width) + " by " +
+                       std::to_string(file.height) + ", colour type " +
+                       std::to_string(file.colourType) + ", bit depth " +
+                       std::to_string(file.bitDepth);
+    if (file.interlaced) {
+        text += ", interlaced";
+    }
+    if (!file.palette.empty()) {
+        text += ", palette entries " + std::to_string(file.palette.size());
+    }
+    if (!file.paletteAlpha.empty()) {
+        text += ", palette alpha entries " + std::to_string(file.paletteAlpha.size());
+    }
+    text += ")";
+    const char* separator = ": ";
+    for (const std::string& complaint : complaints) {
+        text += separator + complaint;
+        separator = "; ";
+    }
+    return text;
+}
 
 void describe(png_structp png, png_infop info, const PngFile& file)
 {
@@ -56,14 +103,17 @@
 std::vector<uint8_t> encodePng(const PngFile& file)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no reliable value after the jump.
+    const std::unique_ptr<Complaints> complaints = std::make_unique<Complaints>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaints.get(), noteError,
+                                              noteWarning);
     png_infop info = png_create_info_struct(png);
     // Built ahead of setjmp, so that a jump out of libpng skips no constructor or destructor.
     std::vector<png_bytep> rows(file.height);
     std::vector<uint8_t> samples = file.samples;
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("the test wrote an invalid PNG");
+        throw std::runtime_error(failureText(file, *complaints));
     }
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     describe(png, info, file);
@@ -72,7 +122,13 @@
     if (samples.size() != rowBytes * file.height) {
         // Raised through libpng so that a mismatch takes the same cleanup and throw as its own
         // errors. Ten 1-bit pixels fill 2 bytes, so three such rows need 6.
-        png_error(png, "sample count does not match the size");
+        // A plain array, since the jump would skip the destructor of a string. Four numbers of up
+        // to 20 digits and the words between them fit.
+        char mismatch[160];
+        std::snprintf(mismatch, sizeof(mismatch),
+                      "%zu sample bytes given, but %zu rows of %zu bytes need %zu", samples.size(),
+                      static_cast<size_t>(file.height), rowBytes, rowBytes * file.height);
+        png_error(png, mismatch);
     }
     for (uint32_t row = 0; row < file.height; ++row) {
         rows[row] = samples.data() + rowBytes * row;
